When SQLite refuses a value passed to `SqliteStatement::bind` or `bindNull`, nobody finds out. The statement still runs, with NULL or the previous run's value where the refused value belonged, so a wrong record can be stored as a success. A refused value should stop the statement from running: `step()` should return the code of the first refused bind, and `error()` should explain it, even if later binds succeed. `reset()` should make the statement usable again. Failed prepares and statements whose values all bind should behave as they do today.

The four functions that bind values, three `bind` overloads and `bindNull`, each call one `sqlite3_bind_*` function and drop the int it returns. That int is the only direct sign that SQLite did not take the value. The functions return void, so the caller cannot see the failure either, and `step()` goes straight to `sqlite3_step` whenever `stmt_` is not null.

SQLite refuses a bind for a few distinct reasons. The index may be outside the statement's parameters, which gives `SQLITE_RANGE`. The text may exceed the connection's length limit, which gives `SQLITE_TOOBIG`, or memory may run out. The statement may also have been stepped and not reset since, which gives `SQLITE_MISUSE`. None of these prevents a later `sqlite3_step` from running, and that is why the mistake turns into wrong data instead of an error.

Take an insert with two parameters, where the caller binds "a" at 1 and then "b" at 3 by mistake. Today the second call fails with `SQLITE_RANGE`, the code is lost, and `step()` returns `SQLITE_DONE` if the table accepts NULL there. The row holds "a" and NULL. With the new behaviour `step()` returns `SQLITE_RANGE`, no row is written, and the error text says that the statement has 2 parameters.

The missing reset is worse, because the stored value looks plausible. A caller binds 1, steps to `SQLITE_DONE`, forgets `reset()`, binds 2 and steps again. SQLite refuses the second bind, but `sqlite3_step` normally restarts a finished statement by itself, so the value 1 is inserted twice and both runs report success. After the change the second `step()` returns `SQLITE_MISUSE` and inserts nothing.

The natural place to report the failure is `step()`. Its comment already promises that a failed prepare shows up there with its own code, so that a caller may check `step()` alone, and a failed bind fits the same promise. Returning a code from `bind` would change the class declaration, and every call would need its own check. I know that the results store binds values in loops and through small helpers, where such checks would be easy to forget.

The statement therefore has to remember the failure between the bind and the step. `prepareCode_` is already an int holding an SQLite result code that `step()` consults, and after a successful prepare it is just `SQLITE_OK`. I can use it for the bind result without touching the declaration. The name becomes slightly narrow, so the constructor needs a comment that says so. There is no ambiguity: the constructor finalizes and nulls `stmt_` when the prepare fails, so a non-null `stmt_` together with a failing code can only mean a failed bind.

The first failure should win. Later failures are often consequences of the same mistake, such as every bind after a forgotten reset. Keeping the first also protects a prepare error: if a caller binds on a statement that did not prepare, SQLite returns `SQLITE_MISUSE` for the null pointer, and that must not replace the more useful code from the prepare. A small file-local helper that stores a result only while the kept code is `SQLITE_OK` covers both cases, and all four binding functions can share it.

`error()` needs care, because it returns `sqlite3_errmsg(db_)`, the connection's latest message. If parameter 1 is refused and parameter 2 then binds, SQLite clears the error state, and the message would describe no error at all. For a kept bind failure I build the text from the code with `sqlite3_errstr` instead. For `SQLITE_RANGE` I add the parameter count, and for `SQLITE_MISUSE` I add that the statement has been run and not reset, since the generic wording alone gives the reader little to act on. A failed prepare and a failed step still use the connection's message.

`reset()` has to forget the bind failure, because it prepares the statement for a fresh set of values and already clears the old bindings. Without that, one oversized text would disable a reused statement for good. It must not clear the code when `stmt_` is null, because that code then belongs to the prepare and no reset can repair it. One consequence is that the text of a bind failure has to be read before `reset()`, so the comment at the top of the file should say how long it lasts.

Text that holds no SQL keeps its result. It prepares as `SQLITE_OK` with a null `stmt_`, and `step()` returns `SQLITE_MISUSE`. A bind on it first records `SQLITE_MISUSE` as well, so `step()` gives the same code either way, and `error()` still asks the connection because there is no statement.

The visible effect on callers is limited to runs whose values did not all bind. A caller that binds again without a reset gets an error where it used to get a false success, so it is worth checking that the statements the results store reuses are reset between runs. It probably treats any code other than `SQLITE_DONE` or `SQLITE_ROW` as a failure, and it would then report the new text through its existing error path.

Tests should pin down the two examples above, checking both the code and that the table did not gain a row. One should bind a bad index first and a good one second, then check that `step()` still returns `SQLITE_RANGE` and that `error()` mentions the parameter count. Another should call `reset()` after the failure, bind correctly and expect `SQLITE_DONE`. The last should bind on a statement with a syntax error and expect the prepare's own code from `step()`.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on an SQLite connection that it borrows and never closes. A statement is prepared once,
  * then goes through bind, step and reset for each run, while a transaction object brackets the
- * writes made during its life. Failures come back as result codes or text, and a statement's error
- * text is the connection's latest, so it has to be read before another call on that connection
- * replaces it.
+ * writes made during its life. Failures come back as result codes or text. A value that cannot be
+ * bound stops the statement from running: step() gives the bind's code and error() its text, until
+ * reset(). Any other error text of a statement is the connection's latest, so it has to be read
+ * before another call on that connection replaces it.
  */
 #include "store/sqlite_db.h"
 
@@ -11,9 +12,34 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Keeps the first failure: later ones often follow from it, and a later success must not hide it.
+void keepFailure(int& code, int rc)
+{
+    if (code == SQLITE_OK) code = rc;
+}
+
+// The text for a failed bind, made from its code because the next bind that works clears the
+// connection's message.
+std::string bindFailure(sqlite3_stmt* stmt, int code)
+{
+    std::string text = std::string("cannot bind a value: ") + sqlite3_errstr(code);
+    if (code == SQLITE_RANGE) {
+        text += " (parameters in the statement: " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    } else if (code == SQLITE_MISUSE) {
+        text += " (the statement has been run and not reset)";
+    }
+    return text;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db)
 {
     prepareCode_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt_, nullptr);
+    // No statement is kept after a failed prepare. A failed bind is recorded in prepareCode_ too,
+    // and a non-null stmt_ tells it from a failed prepare.
     if (prepareCode_ != SQLITE_OK && stmt_ != nullptr) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -29,18 +55,32 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go before step()
     // runs.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    keepFailure(prepareCode_, rc);
 }
 
-void SqliteStatement::bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void SqliteStatement::bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void SqliteStatement::bind(int index, int64_t value)
+{
+    keepFailure(prepareCode_, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void SqliteStatement::bind(int index, double value)
+{
+    keepFailure(prepareCode_, sqlite3_bind_double(stmt_, index, value));
+}
+
+void SqliteStatement::bindNull(int index)
+{
+    keepFailure(prepareCode_, sqlite3_bind_null(stmt_, index));
+}
 
 int SqliteStatement::step()
 {
-    // A failed prepare shows up here with its own code, so a caller may check step() alone. Text
-    // holding no SQL prepares as SQLITE_OK with a null statement, and gives SQLITE_MISUSE.
-    if (stmt_ == nullptr) return prepareCode_ != SQLITE_OK ? prepareCode_ : SQLITE_MISUSE;
+    // A failed prepare or bind shows up here with its own code, so a caller may check step() alone.
+    // Run after a failed bind, the statement would use NULL or the last run's value instead.
+    if (prepareCode_ != SQLITE_OK) return prepareCode_;
+    // Text holding no SQL prepares as SQLITE_OK with a null statement.
+    if (stmt_ == nullptr) return SQLITE_MISUSE;
     return sqlite3_step(stmt_);
 }
 
@@ -50,6 +90,9 @@
     // sqlite3_reset keeps the bound values; without this, a parameter left unbound in the next run
     // would repeat the last one.
     sqlite3_clear_bindings(stmt_);
+    // The next run binds afresh, so a failed bind is forgotten along with the values. A failed
+    // prepare stays, since no reset can mend it.
+    if (stmt_ != nullptr) prepareCode_ = SQLITE_OK;
 }
 
 std::string SqliteStatement::text(int column) const
@@ -65,7 +108,12 @@
 double SqliteStatement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
-std::string SqliteStatement::error() const { return sqlite3_errmsg(db_); }
+std::string SqliteStatement::error() const
+{
+    // Beside a prepared statement, a kept failure can only be a bind's.
+    if (stmt_ != nullptr && prepareCode_ != SQLITE_OK) return bindFailure(stmt_, prepareCode_);
+    return sqlite3_errmsg(db_);
+}
 
 int sqliteExec(sqlite3* db, const char* sql, std::string* error)
 {
